The cache name fuzz target checks one file per input, exactly as libFuzzer supplies it. The named branch therefore runs only when an input happens to hold "\0CACHE" exactly 18 bytes before its end, so most runs merely compare SHA-1 results. Inputs longer than 18 bytes should also be checked with that mark in place, one byte off in either direction, and damaged in one byte. Where the input is long enough, the shortest file that can carry a name, and one a byte shorter, should be checked too. A failure message should say which file went wrong.

At present LLVMFuzzerTestOneInput does one thing per input: it writes the bytes to the scratch file, calls read_cache_name, and compares the result with expected_name. The oracle has two branches. If the file has at least 58 bytes and the six bytes of kMark start 18 bytes before the end, the name comes from the field 58 bytes before the end, cut at its first NUL and at most 41 bytes long. Otherwise the name is the SHA-1 of the whole file.

The weakness is in how rarely the first branch is reached. Six particular bytes have to sit at one particular distance from the end, in a file of at least 58 bytes. libFuzzer can learn from comparisons, so it may well find the mark eventually, but a later mutation that inserts or erases a byte after the mark moves it out of place again. Until the mark turns up, the target mostly confirms that two SHA-1 results agree. The interesting mistakes in a trailer reader are an offset wrong by one, a partly compared mark or a wrong length limit, and all of those need files that sit right at the edge of the rule.

So I want the target to build those files itself from each input. The input is still checked first, untouched and from the buffer libFuzzer supplies, which keeps the present check intact. After that, check_marked_files takes a copy, writes the mark over the six bytes that start 18 bytes before the end, and checks the copy. The fuzzer remains in charge of everything around the mark, including the text in the name field.

The other natural route is a custom mutator that plants the mark. It would keep each run at a single file, but the mark would then only appear in the inputs the mutator chose to change, and replaying a saved input would exercise only that one file. It would also make the target depend on a libFuzzer function that a plain replay driver probably does not provide. Deriving the files inside the run is deterministic, so a saved input reproduces the same failure. The price is more work per input: seven files instead of one from 58 bytes upwards, and five for 19 to 57 bytes. I accept that, because the additional files are the ones that test the trailer rule.

Take an input of 60 bytes, all the letter A. Today it gives one file without a mark, and the expected name is the SHA-1 of those 60 bytes. With the new checks, the mark also lands at offsets 42 to 47. The field starts at offset 2 and its last byte, at offset 42, is the mark's NUL, so the expected name is 40 letters A. The last 58 bytes of that copy, taken alone, must give the same 40 letters. The last 57 bytes are too short for the field, so their name must be the SHA-1 of those 57 bytes.

For the same input, writing the mark 17 or 19 bytes before the end must lead back to the SHA-1 of the file. This holds even if the input already carries a correct mark. Starting at 17 puts a NUL where the correct mark needs its first C, and starting at 19 puts a C where it needs the NUL. A misplaced mark therefore never leaves a valid one behind. The damaged copy flips bit 0x20 in one mark byte, selected by the length modulo 6. For 60 bytes that is byte 0, so the NUL becomes a space. For other lengths it may be a letter, which becomes lower case, and that would expose a comparison that ignores case.

Short inputs need some care. Writing the mark 19 bytes before the end needs at least 19 bytes, so check_marked_files returns at once for 18 bytes or fewer, and those inputs get just the check they have now. An input of 30 bytes does get the mark, at offset 12, but it has no room for the field, so all five of its files are expected to be named by SHA-1. That is a useful case, because a reader that looked for the mark without considering the field would fail there.

I leave the expectations to expected_name instead of writing a second set for the derived files. It already states the rule for any content, so the new files demand nothing that the target does not demand today. Its 58, 18 and 6 become named constants, because the code that plants the mark has to use the same numbers. cache_name.h declares kCacheNameFieldDistance and kCacheMarkDistance, but the comment at the top says that the rule is written here a second time on purpose. Borrowing the header's values would let a wrong constant there pass unnoticed, so I keep separate ones.

The comparison moves into check_file, which takes a short description of the file as well as the bytes. Without it, a message such as "cache name of a 60-byte file" would be ambiguous, since five of the seven files made from a 60-byte input have that length. The description goes in parentheses after the length, and the rest of the message keeps its wording. The message for a file that cannot be opened stays as it is.

The scratch file is still one per process, but it is now rewritten for each check and not once per input, so its comment has to say so. The comment at the top should mention the derived files as well. This target is itself the test, so what it has to pin down is the boundary: 58 against 57 bytes, the mark at 18 against 17 and 19, and an intact mark against one with a single wrong byte. What still has to be checked is a run over any saved inputs, since each of them now exercises more of the reader than before.

@@ -4,6 +4,10 @@
 // written here a second time: "\0CACHE" 18 bytes before the end selects the
 // 41-byte cache name field 58 bytes before the end (the name is the text up
 // to its first NUL); any other file is named by the SHA-1 of all its bytes.
+//
+// An input longer than 18 bytes is checked as it is and then with the mark
+// written into it: in its place, a byte off and damaged. Mutation alone
+// seldom makes such files, and they are the ones that test the rule.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "native-common/cache_name.h"
 #include "native-common/sha1.h"
@@ -26,7 +31,7 @@
   return access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
 }
 
-// One scratch file per fuzzing process, rewritten for every input. It is
+// One scratch file per fuzzing process, rewritten for every check. It is
 // removed at once and opened by the reader through /proc/self/fd, so that
 // nothing stays behind however libFuzzer ends the process.
 struct ScratchFile {
@@ -58,10 +63,16 @@
   }
 }
 
+// The rule's own numbers, deliberately not taken from cache_name.h: a wrong
+// constant there must not go unnoticed here.
+const char kMark[] = "\0CACHE";
+constexpr size_t kMarkSize = sizeof(kMark) - 1;
+constexpr size_t kMarkDistance = 18;
+constexpr size_t kFieldDistance = 58;
+
 std::string expected_name(const uint8_t* data, size_t size) {
-  static const char kMark[] = "\0CACHE";
-  if (size >= 58 && memcmp(data + size - 18, kMark, 6) == 0) {
-    const char* field = reinterpret_cast<const char*>(data + size - 58);
+  if (size >= kFieldDistance && memcmp(data + size - kMarkDistance, kMark, kMarkSize) == 0) {
+    const char* field = reinterpret_cast<const char*>(data + size - kFieldDistance);
     return std::string(field, strnlen(field, 41));
   }
   Sha1 sha;
@@ -72,9 +83,9 @@
   return sha1_hex(digest);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Aborts unless the reader names a file of these bytes as the rule does.
+// `kind` tells in the message which file of the run went wrong.
+void check_file(const char* kind, const uint8_t* data, size_t size) {
   const ScratchFile& file = scratch_file();
   write_file(file, data, size);
   std::string name;
@@ -84,9 +95,45 @@
   }
   std::string expected = expected_name(data, size);
   if (name != expected) {
-    fprintf(stderr, "cache name of a %zu-byte file: got \"%s\", expected \"%s\"\n", size,
-            name.c_str(), expected.c_str());
+    fprintf(stderr, "cache name of a %zu-byte file (%s): got \"%s\", expected \"%s\"\n", size,
+            kind, name.c_str(), expected.c_str());
     abort();
   }
+}
+
+// A copy of the bytes with the mark written over those that start
+// `distance` bytes before the end.
+std::vector<uint8_t> with_mark(const uint8_t* data, size_t size, size_t distance) {
+  std::vector<uint8_t> marked(data, data + size);
+  memcpy(&marked[size - distance], kMark, kMarkSize);
+  return marked;
+}
+
+// Checks the files at the edges of the rule that the input can be made into.
+void check_marked_files(const uint8_t* data, size_t size) {
+  if (size <= kMarkDistance)
+    return;  // no room for a mark that starts a byte early
+  std::vector<uint8_t> marked = with_mark(data, size, kMarkDistance);
+  check_file("mark in place", marked.data(), size);
+  if (size >= kFieldDistance) {
+    // The shortest file that can carry a name, and one a byte shorter.
+    const uint8_t* trailer = marked.data() + size - kFieldDistance;
+    check_file("trailer alone", trailer, kFieldDistance);
+    check_file("trailer cut short", trailer + 1, kFieldDistance - 1);
+  }
+  std::vector<uint8_t> early = with_mark(data, size, kMarkDistance + 1);
+  check_file("mark a byte early", early.data(), size);
+  std::vector<uint8_t> late = with_mark(data, size, kMarkDistance - 1);
+  check_file("mark a byte late", late.data(), size);
+  // The bit turns a letter into lower case and the NUL into a space.
+  marked[size - kMarkDistance + size % kMarkSize] ^= 0x20;
+  check_file("mark damaged", marked.data(), size);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  check_file("input as it is", data, size);
+  check_marked_files(data, size);
   return 0;
 }
